In the booking mask's commands, dropping a pending edit after a failure or a cancel is written out in four places. Deleting the placeholder row of a new booking is written out in two. Each copy has its own silent error handling, and the two DELETE statements must stay identical, because their condition on Neubuchung protects real bookings. Please have each of these two clean-up steps stated once and used by new booking, change, deletion and cancel alike. Behaviour must stay as it is: the same statements, order, messages and passed-over errors.

Two small clean-up steps recur in the commands of the booking mask. The first asks the recordset for its EditMode and calls CancelUpdate if that is not dbEditNone, with an empty handler for vb::Fehler around it. It appears in placeholderAnlegen, in the failure branch of befehlAendern, in the failure branch of befehlKorrektur and in befehlAbbrechen. The second runs a DELETE on Journal for the row with Neubuchung = True and the number in NeueLfdNr, again with an empty handler. It appears in placeholderAnlegen and in befehlAbbrechen.

Nothing is broken today, since the copies agree. The weakness is that they have to keep agreeing by hand. The DELETE matters most here: its test on Neubuchung keeps a row that has become a real booking from being removed. If someone adjusts the condition in one copy and misses the other, a failed start and a cancelled entry treat the same row differently, and the empty handler hides any error that results.

The repetition also makes the commands harder to read. In befehlAbbrechen the sequence is simple: end the edit, remember whether the booking is new, delete the placeholder if it is, and switch the mask back. Two try blocks with empty handlers currently stand between these steps. A reader has to check each handler to see that it is empty on purpose.

I therefore put each step into a free function in the unnamed namespace, next to ereignisse and below journalDatenbank, which the deletion needs. bearbeitungVerwerfen takes the recordset and drops whatever is pending on it. placeholderLoeschen takes the number of the row and runs the DELETE with dbFailOnError. Both pass over vb::Fehler exactly as the copies do, and their comments say why, so the reason for the silence is written down once.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither step needs the object. The recordset and the number are all they use, so passing these two as parameters is enough and the class interface stays untouched. This also makes it plain at each call which row is deleted.

I also considered one function that cancels and deletes together, because placeholderAnlegen and befehlAbbrechen do both. That does not fit. In placeholderAnlegen the pending AddNew or Edit is dropped in every round, while the deletion comes only after the last round has failed and the message has been shown. In befehlAbbrechen the deletion depends on neu, and befehlAendern and befehlKorrektur only cancel. Two separate functions keep these conditions where they are decided.

The order of the steps has to survive. In befehlAbbrechen the edit holds the lock on the placeholder, so it must end before the row is deleted, and NeueBuchung must be read before BearbeitungsmodusSetzen runs. Both remain so. In placeholderAnlegen and befehlAendern the clean-up runs inside a handler that has caught e. The new functions catch their own errors, so nothing escapes from there, and e stays valid for the message that placeholderAnlegen builds after the cancel.

Two examples show that the results are equal. Suppose placeholderAnlegen fails in round 2 with NeueLfdNr at 4711 and an AddNew pending. The present lines see EditMode 2, which is dbEditAdd, call CancelUpdate, show the message and execute DELETE FROM Journal WHERE Neubuchung = True AND LfdNr = 4711. The new lines do the same through the two functions, with the same text and the same option. In round 0 the same failure cancels and continues without any DELETE, before and after. For the second example, take befehlKorrektur when the edit has already ended before the failure is noticed. EditMode is then 0, which is dbEditNone, so CancelUpdate is not called under either version, and the focus goes back to TDBGrid1.

A few comments move or change with the code. The remark about the test on Neubuchung belongs to the statement, so it goes to placeholderLoeschen, while befehlAbbrechen keeps the reason why cancelling must remove the row at all. The remark in befehlKorrektur says that the mode is asked before cancelling. Since that question now sits inside bearbeitungVerwerfen, I reword the remark to say that there may be nothing left to cancel.

Toolbar clicks and the keyboard commands both reach these commands through ActiveBar21_ToolClick, whose interface does not change, so no caller has to be adapted. A test should pin down behaviour rather than the new functions. Cancelling a new booking should leave no row with Neubuchung = True under its number. Cancelling a change should leave the stored booking as it was, with EditMode back at dbEditNone. A placeholder whose Neubuchung mark has been cleared in the meantime should survive a cancel. These cases hold under the present lines as well, so they guard the restructuring from both sides.

@@ -50,6 +50,28 @@
 
 void ereignisse() { AktuelleOberflaeche().Ereignisse(); }
 
+// Drops an AddNew or Edit still pending on the recordset; without one it does nothing. It serves
+// the way back from a failed or cancelled command, so an error here is passed over and the steps
+// after it still run.
+void bearbeitungVerwerfen(dao::Recordset& rs) {
+    try {
+        if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+    } catch (const vb::Fehler&) {
+    }
+}
+
+// Deletes the placeholder of a new booking by its number. The test on Neubuchung spares a row that
+// has become a real booking. An error is passed over: a row left behind keeps its mark and can be
+// removed by the repair later.
+void placeholderLoeschen(long lfdNr) {
+    try {
+        journalDatenbank().Execute(
+            QStringLiteral("DELETE FROM Journal WHERE Neubuchung = True AND LfdNr = ") + QString::number(lfdNr),
+            dao::dbFailOnError);
+    } catch (const vb::Fehler&) {
+    }
+}
+
 // Builds the common error message: the heading, a blank line, then number and description on a
 // line each.
 QString fehlertext(const QString& kopf, const vb::Fehler& e) {
@@ -223,22 +245,14 @@
             rs.Edit();
             return true;
         } catch (const vb::Fehler& e) {
-            try {
-                // An unfinished AddNew or Edit has to be dropped before the next round can call
-                // AddNew again.
-                if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
-            } catch (const vb::Fehler&) {
-            }
+            // An unfinished AddNew or Edit has to be dropped before the next round can call
+            // AddNew again.
+            bearbeitungVerwerfen(rs);
             // An error in round 0 or 1 starts over with a new number; in round 2 it is reported.
             if (runde < 2) continue;
             Meldung(fehlertext(QStringLiteral("Fehler beim Erzeugen der neuen Buchung!"), e), knopf::vbOKOnly);
             // Only the row this start stored goes, never another station's.
-            try {
-                journalDatenbank().Execute(QStringLiteral("DELETE FROM Journal WHERE Neubuchung = True AND LfdNr = ") +
-                                               QString::number(NeueLfdNr),
-                                           dao::dbFailOnError);
-            } catch (const vb::Fehler&) {
-            }
+            placeholderLoeschen(NeueLfdNr);
             return false;
         }
     }
@@ -506,10 +520,7 @@
         rs.Edit();
     } catch (const vb::Fehler& e) {
         Meldung(fehlertext(QStringLiteral("Fehler beim Versuch, die Daten zu ändern!"), e), knopf::vbOKOnly);
-        try {
-            if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
-        } catch (const vb::Fehler&) {
-        }
+        bearbeitungVerwerfen(rs);
         BearbeitungsmodusSetzen(true, false);
         SaldenAnzeige = Optionen().KontenSaldoAnzeige;
         AnzeigeAktualisieren(false);
@@ -585,11 +596,8 @@
         rs.Delete();
     });
     if (!ok) {
-        // The step above may already have ended the edit, so the mode is asked before cancelling.
-        try {
-            if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
-        } catch (const vb::Fehler&) {
-        }
+        // The step above may already have ended the edit; then there is nothing left to cancel.
+        bearbeitungVerwerfen(rs);
         TDBGrid1->setFocus();
         return;
     }
@@ -682,23 +690,12 @@
     // fields.
     Bearbeitung = false;
     dao::Recordset rs = Data1->Recordset();
-    try {
-        // The edit holds the lock on the placeholder, so it ends before the DELETE below.
-        if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
-    } catch (const vb::Fehler&) {
-    }
+    // The edit holds the lock on the placeholder, so it ends before the deletion below.
+    bearbeitungVerwerfen(rs);
     // Read before BearbeitungsmodusSetzen clears it; the reload further down needs it as well.
     const bool neu = NeueBuchung;
-    if (neu) {
-        try {
-            // The placeholder was stored when the entry began, so cancelling has to remove it. The
-            // test on Neubuchung spares a row that has become a real booking.
-            journalDatenbank().Execute(QStringLiteral("DELETE FROM Journal WHERE Neubuchung = True AND LfdNr = ") +
-                                           QString::number(NeueLfdNr),
-                                       dao::dbFailOnError);
-        } catch (const vb::Fehler&) {
-        }
-    }
+    // The placeholder was stored when the entry began, so cancelling has to remove it.
+    if (neu) placeholderLoeschen(NeueLfdNr);
     BearbeitungsmodusSetzen(true, false);
     // Reload and move would each trigger a redraw; it is done once after the events are on again.
     EreignisseAktiv = false;
